The zoom percentage in the bar under the canvas is only a readout: turning the mouse wheel over it does nothing to the zoom. Scrolling up there should zoom in and scrolling down should zoom out, one zoom step per wheel notch, exactly as the zoom buttons do. Trackpads that scroll in small increments should not zoom too fast. This makes moving through several zoom steps quicker.

`_zoomPercentageLabel` is a plain `QLabel` that gets an object name, a minimum width of `kPercentageWidth` and centred text. `QLabel` has no wheel handling of its own, so a wheel event over it is ignored and passed on to the parent widget. The percentage is the natural place to scroll for zoom, yet several steps currently take as many button clicks.

The wheel should do exactly what the zoom buttons do, so I want a small `QLabel` subclass that receives the two buttons and calls `click()` on them. `ZoomBar` already declares `zoomInClicked` and `zoomOutClicked`, and the buttons are probably connected to them, so whoever handles those signals needs no new connection. `click()` also does nothing on a disabled button, so the wheel respects that state without a check of its own. Overriding `wheelEvent` or `eventFilter` in `ZoomBar` itself would need a new declaration in the class, whereas a subclass in the anonymous namespace stays local. It declares no signals or slots, so it needs no `Q_OBJECT`, and the pointer can stay a `QLabel*` for every user of it.

The event's `angleDelta().y()` is 120 for one notch of an ordinary wheel, which is `QWheelEvent::DefaultDeltasPerStep`. Trackpads and fine wheels send smaller values, and one click per event would make them race. I therefore add the deltas up in `_pendingDelta` and click once per full 120. With a delta of 120, the present label does nothing, while the new one clicks the zoom-in button once. Three events of 40 also give a single click, on the third event. A single event of -240 clicks the zoom-out button twice.

A change of direction should not have to work off the remainder of the previous one. After a delta of 80, a delta of -40 discards the 80 and leaves -40 pending, so another -80 completes a step out. An event with no vertical part, such as a purely horizontal scroll, is ignored and still reaches the parent, and it leaves the pending amount alone. Vertical events are accepted even when they do not complete a step, since otherwise part of one scroll would also go to the parent. That is the one difference for surrounding widgets: they no longer see vertical scrolling that happens over the percentage.

The label has to be constructed after both buttons, because it keeps their pointers. A test should send wheel events to `zoomPercentageLabel()` and count the two signals: one for 120, two for -240, one for three events of 40, and none for a horizontal delta. It should also cover the reversal from 80 to -40 to -80, which must give exactly one `zoomOutClicked`, and a disabled zoom button, which must give no signal. That the clicks arrive as these signals still has to be confirmed where the buttons are connected.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tessivo {
 
@@ -22,6 +23,39 @@
 constexpr QSize kIconSize(20, 20);
 constexpr int kPercentageWidth = 48;
 const QColor kPercentageColor = Qt::white;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom percentage; the wheel over it clicks the zoom buttons, one click per notch.
+class PercentageLabel : public QLabel {
+public:
+    PercentageLabel(QToolButton* zoomInButton, QToolButton* zoomOutButton, QWidget* parent)
+        : QLabel(parent), _zoomInButton(zoomInButton), _zoomOutButton(zoomOutButton) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (_pendingDelta > 0))
+            _pendingDelta = 0;
+        // Trackpads send fractions of a notch, which add up here until they make a whole one.
+        _pendingDelta += delta;
+        for (; _pendingDelta >= kWheelStep; _pendingDelta -= kWheelStep)
+            _zoomInButton->click();
+        for (; _pendingDelta <= -kWheelStep; _pendingDelta += kWheelStep)
+            _zoomOutButton->click();
+        event->accept();
+    }
+
+private:
+    QToolButton* _zoomInButton;
+    QToolButton* _zoomOutButton;
+    int _pendingDelta = 0;
+};
 
 // The pressed image, in the accent, shows while the pointer is on the button.
 void setButtonImages(QToolButton* button, const QString& name) {
@@ -80,7 +114,8 @@
     // A checkable button flips by itself on a click, before clicked is emitted; setFilmstripShown
     // then sets the state that holds.
     _showHideFilmstripButton->setCheckable(true);
-    _zoomPercentageLabel = new QLabel(this);
+    // Created after the zoom buttons, because it keeps pointers to them.
+    _zoomPercentageLabel = new PercentageLabel(_zoomInButton, _zoomOutButton, this);
     _zoomPercentageLabel->setObjectName(QStringLiteral("zoomPercentageLabel"));
     _zoomPercentageLabel->setMinimumWidth(kPercentageWidth);
     _zoomPercentageLabel->setAlignment(Qt::AlignCenter);
